Searching for a pattern in eight lanes is wasteful when the range is short compared with the context in front of it. Near the start of a text, or in a text hardly longer than the pattern plus the limit, each lane can end up reading as many columns as one plain pass over the range would, up to the entire text eight times over. `first_best_in_stretches` should answer such searches with a single scalar pass. The occurrence it returns must stay the same, including the order of preference between ends. Longer ranges should keep using the lanes.

Each lane in `first_best_in_stretches` reads `columns` text bytes, which is the stretch length plus `context`, capped at the text length `n`. Only the stretch part shrinks when the range is divided by eight, because every lane still needs the context before its own ends. When the range is small next to the context, the division therefore saves almost nothing. When the cap applies, `columns` equals `n`, and all eight lanes start at index 0 and read the same full text.

Take a pattern of 20 bytes with `k` at 2, so `context` is 22, and a search of all 24 bytes of a text. The stretch is 3 and `columns` is the smaller of 24 and 25, so today every lane reads all 24 columns just to hold three ends. One scalar pass reads those same 24 columns once. With the new check, `first` is 0 and `hi - first` is 24, which is not above `columns`, so the scalar pass answers.

The same pattern over positions 500 to 600 of a 1000-byte text is the opposite case. The stretch is 13 and `columns` is 35, whereas a single pass would begin at 478 and read 122 columns. The comparison fails there and the lanes run as before. For a range in the middle of a long text, only a single position qualifies: from 500 to 501 both counts are 23, but from 500 to 502 the pass needs 24 columns against 23.

I compare column counts rather than pick a minimum range length. A fixed length would ignore both the pattern length and the distance from the text's start, and it would need tuning. The rule `hi - first <= columns` has a plain meaning: the scalar pass is never longer than what one lane would read. A scalar column is probably no dearer than a vector column, particularly as `MyersSearch` cuts off blocks it does not need. It does keep its state in vectors, so a benchmark on very short patterns is still worthwhile. A looser rule might gain more, but it would rest on a cost ratio that I have not measured.

`first_best_occurrence` already does a best-so-far search, but it cannot serve here because it has no notion of `lo`. Ends in the context would compete with ends in the range. With pattern `ACGT`, text `ACGTACGA`, `k` at 1 and the range from 4 to 6, the exact match ends at 3, outside the range, and the right answer is end 4 at distance 1. So I drive `MyersSearch` directly and skip every hit before `lo` without lowering the limit. If the hit at 3 tightened the search, the correct answer would be lost.

Once a hit inside the range is held, the limit drops to one below its distance. Hits arrive in increasing order of end, so any later hit is strictly better and may simply replace the held one, while an equal distance further on is never reported. That gives the smallest distance and then the earliest end, the same order as the lanes' merge. A held distance of 0 ends the loop, which also keeps `hit->distance - 1` from wrapping around.

The pass must start early enough to see every occurrence that ends at `lo` or later, and that is the same rule the lanes use for their own first end. I put it in `context_start` and call it from both places, so the two paths cannot drift apart. The lanes still need their slide back near the text's end, since `start + columns` can exceed `n` even when the scalar pass is not chosen. The opening comment of the file also has to mention the scalar route.

Tests should compare the result with a plain search on both sides of the boundary, such as the ranges 500 to 501 and 500 to 502 above. They should also include the `ACGT` case with a better hit just before `lo`, and a tie between two ends in a short range. Short inputs will no longer exercise the kernel, so its tests need ranges long enough to reach it. I still have to check that the existing cases include enough of those.

@@ -2,7 +2,8 @@
  * Finds one pattern's best occurrence end in text[lo, hi) by splitting that range into eight
  * stretches, one per SIMD lane, and running the AVX-512 kernel over them. StretchCodes maps
  * pattern bytes to small codes, and StretchPattern lays out each block's masks by code; both feed
- * the StretchJob. The lanes' held ends are then merged into a single answer.
+ * the StretchJob. The lanes' held ends are then merged into a single answer. A range that one
+ * scalar pass covers in no more columns than each lane would read goes to MyersSearch instead.
  */
 #include "specificity/myers_stretches.hpp"
 
@@ -20,6 +21,31 @@
 T* aligned_in(T* p) {
   const auto addr = reinterpret_cast<std::uintptr_t>(p);
   return p + ((kAlign - addr % kAlign) % kAlign) / sizeof(T);
+}
+
+// Where a search for ends at r0 and later has to begin, when an occurrence spans at most `context`
+// bytes.
+std::size_t context_start(std::size_t r0, std::size_t context) {
+  return r0 > context ? r0 - context : 0;
+}
+
+// The first best end in text[lo, hi) from one scalar pass over text[first, hi), where `first` is the
+// context start of lo.
+std::optional<Occurrence> first_best_in_one_pass(const MyersPattern& p, std::string_view text,
+                                                 std::size_t first, std::size_t lo, std::size_t hi,
+                                                 std::size_t k) {
+  MyersSearch search(p, text.substr(first, hi - first), k);
+  std::optional<Occurrence> best;
+  while (const auto hit = search.next()) {
+    const std::size_t end = first + hit->end;
+    // An end before lo is no answer, so it must not lower the limit either.
+    if (end < lo) continue;
+    // The limit stays below the held distance, so every later hit is strictly better.
+    best = Occurrence{end, hit->distance};
+    if (hit->distance == 0) break;
+    search.tighten(hit->distance - 1);
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,11 +96,15 @@
   // gets only 9.
   const std::size_t stretch = (hi - lo + W - 1) / W;
   const std::size_t columns = std::min(n, stretch + context);
+  // Every lane repeats the context, so for a range that is short next to it, one pass over the whole
+  // range can read no more columns than each lane would. The lanes then save nothing.
+  const std::size_t first = context_start(lo, context);
+  if (hi - first <= columns) return first_best_in_one_pass(p, text, first, lo, hi, k);
   std::array<std::size_t, W> start{}, from{}, until{};
   for (std::size_t l = 0; l < W; ++l) {
     const std::size_t r0 = std::min(lo + l * stretch, hi);
     const std::size_t r1 = std::min(r0 + stretch, hi);
-    std::size_t s = r0 > context ? r0 - context : 0;
+    std::size_t s = context_start(r0, context);
     // Near the text's end, the window slides back so every lane reads the same column count inside
     // the text; from and until stay relative to start.
     if (s + columns > n) s = n - columns;
